The contract agency test cannot tell whether an edited contract's save really stored the agency the clerk chose. Contract 502 already holds BETA before the save, and BETA is also the choice, so the stored value reads the same whether the save is accepted or refused. Start the cases with a newly chosen agency from a different one. Also cover an edited contract whose chosen or own agency was renamed, and one whose previous agency was deleted. After a refusal, the stored contracts, travellers, items, tours and customers should be shown to be unchanged.

The test sets contract 502 to CK 'BETA' before each case, and BETA is also the agency that the clerk chooses. For the edited rows, the value before the save, the value the save should write and the value a refusal should leave are therefore identical. The comparisons of CK for contract 502 cannot separate a save that wrote the column from one that did not.

Take the row "edited, agency there". The present setup stores BETA, the save is accepted and the test expects BETA, so a save that ignored the choice would still pass. In "edited, agency deleted" the refusal is checked by its message, but the check that 502 still reads BETA would hold even if the chosen agency had been written before the error. With ALFA stored beforehand, the accepted save has to turn ALFA into BETA and the refused one has to leave ALFA, so both outcomes become observable.

I make the earlier agency a data column, puvodni, and do not simply replace BETA by ALFA in the update. The case where the clerk leaves the agency alone needs the contract to hold the very agency that another station removes, and that is BETA. The present combination, where the stored agency is chosen again after its deletion, is worth keeping too, because a save could wrongly skip the register when the choice equals the stored value. It stays as a row of its own with BETA in puvodni.

The edited rows also lack the rename, which only a new contract covers today. The declaration of ZapisSmlouvu says that it refuses when the agency it writes is no longer in F_ProvCK, so renaming BETA to DELTA must refuse an edited contract that chose BETA. An edited contract whose agency the clerk left must keep BETA after the same rename, since CK is then not among the columns in zmeneno. The last new row deletes ALFA, the previous agency, while BETA is chosen. Only the agency being written matters, so this save must succeed and store BETA.

The refusal branch checks that no contract 900 exists, the CK of 502, the number of travellers and the contract counter. A changed price, traveller row or tour count would slip past those checks. I add a helper that reads the contracts, their travellers, ticked prices and discounts, the tours and the customers as text through radky, and I compare the result from before the save with the one after the refusal. Each select is ordered by its keys, because the test can run on PostgreSQL as well as SQLite and an unordered select promises no order. The existing checks stay, as they name the most likely faults directly.

S_Param stays out of that comparison on purpose. On the server, record keys are drawn on a connection of their own and each draw is committed at once, so a refused save could probably move another counter legitimately. The check of its Smlouva column already covers the contract number. F_ProvCK is left out as well, since the save only reads the register; the other station's change to it happens before the rows are read in any case.

The rows that expect success despite the other station's change have one more weakness: if the delete or rename hit no row, they would pass without testing anything. I therefore keep the second connection in a variable and require RecordsAffected to be 1 after its statement. The connection closes at the end of the block, before the save starts, so it cannot hold a lock against the save.

The outcomes to pin down are these. Choosing BETA over ALFA stores BETA, also when ALFA has just been deleted. Choosing BETA after it was deleted or renamed is refused, and 502 keeps whatever puvodni says. Leaving BETA alone keeps it through both a deletion and a rename. For new contracts, 502 holds ALFA and serves as a bystander that the refused save must not touch. All of this follows from the declared behaviour of the save, so the program itself needs no change.

@@ -12,6 +12,17 @@
     Q_OBJECT
     std::unique_ptr<DataSmluv> m_d;
 
+    // The rows of the contracts with their travellers and items, of the tours and of the customers.
+    static QStringList stav(Database &d)
+    {
+        QStringList out;
+        for (const char *t : {"K_Smlouva order by Inter", "K_SmlouvaCestujici order by Inter, Poradi",
+                              "K_SmlouvaCeny order by Inter, Poradi", "K_SmlouvaSlevy order by Inter, Poradi",
+                              "K_Katalog order by Inter", "F_Zakaz order by Inter"})
+            out << radky(d, QString("select * from ") + t);
+        return out;
+    }
+
 private slots:
     void init() { m_d = std::make_unique<DataSmluv>(); }
     void cleanup() { m_d.reset(); }
@@ -19,17 +30,23 @@
     void agentura_data()
     {
         QTest::addColumn<int>("inter");          // 900 a new contract, 502 a stored one
+        QTest::addColumn<QString>("puvodni");   // the agency of contract 502 before the save
         QTest::addColumn<bool>("zvolena");      // the clerk chose BETA; else the stored contract keeps its own
-        QTest::addColumn<QString>("mezitim");   // what another station does to BETA before the save
+        QTest::addColumn<QString>("mezitim");   // what another station does to the register before the save
         QTest::addColumn<QString>("ck");        // stored after the save; empty: refused
         const QString smazana = "delete from F_ProvCK where Inter=51";
         const QString prejmenovana = "update F_ProvCK set Zkratka='DELTA' where Inter=51";
-        QTest::newRow("new, agency there") << 900 << true << QString() << "BETA";
-        QTest::newRow("new, agency deleted") << 900 << true << smazana << QString();
-        QTest::newRow("new, agency renamed") << 900 << true << prejmenovana << QString();
-        QTest::newRow("edited, agency there") << 502 << true << QString() << "BETA";
-        QTest::newRow("edited, agency deleted") << 502 << true << smazana << QString();
-        QTest::newRow("edited, its own agency deleted") << 502 << false << smazana << "BETA";
+        const QString puvodniSmazana = "delete from F_ProvCK where Inter=50";
+        QTest::newRow("new, agency there") << 900 << "ALFA" << true << QString() << "BETA";
+        QTest::newRow("new, agency deleted") << 900 << "ALFA" << true << smazana << QString();
+        QTest::newRow("new, agency renamed") << 900 << "ALFA" << true << prejmenovana << QString();
+        QTest::newRow("edited, agency there") << 502 << "ALFA" << true << QString() << "BETA";
+        QTest::newRow("edited, agency deleted") << 502 << "ALFA" << true << smazana << QString();
+        QTest::newRow("edited, agency renamed") << 502 << "ALFA" << true << prejmenovana << QString();
+        QTest::newRow("edited, previous agency deleted") << 502 << "ALFA" << true << puvodniSmazana << "BETA";
+        QTest::newRow("edited, its own agency chosen again, deleted") << 502 << "BETA" << true << smazana << QString();
+        QTest::newRow("edited, its own agency deleted") << 502 << "BETA" << false << smazana << "BETA";
+        QTest::newRow("edited, its own agency renamed") << 502 << "BETA" << false << prejmenovana << "BETA";
     }
     void agentura()
     {
@@ -37,8 +54,9 @@
         QFETCH(bool, zvolena);
         QFETCH(QString, mezitim);
         QFETCH(QString, ck);
+        QFETCH(QString, puvodni);
         Database &d = db();
-        d.Execute("update K_Smlouva set CK='BETA' where Inter=502");
+        d.Execute("update K_Smlouva set CK=? where Inter=502", {puvodni});
         SmlouvaKUlozeni s;
         s.inter = inter;
         s.nova = inter == 900;
@@ -48,8 +66,12 @@
         if (zvolena && !s.nova)
             s.zmeneno = {"CK"};
         s.cestujici << CestujiciSmlouvy{1, s.nova ? 13 : 12, Currency::fromUnits(1000), {}, "A", false, "Praha", {}, {}};
-        if (!mezitim.isEmpty())
-            m_d->databaze.otevri()->Execute(mezitim);
+        if (!mezitim.isEmpty()) {
+            const std::unique_ptr<Database> stanice = m_d->databaze.otevri();
+            stanice->Execute(mezitim);
+            QCOMPARE(stanice->RecordsAffected(), 1);
+        }
+        const QStringList radkyPred = stav(d);
         const QString pred = d.Scalar("select Smlouva from S_Param").toString();
         if (!ck.isEmpty()) {
             BEZ_CHYBY(ZapisSmlouvu(d, s));
@@ -63,7 +85,8 @@
             QCOMPARE(e.Description, QString("Cestovní kancelář „BETA“ již v číselníku není."));
         }
         QCOMPARE(d.Scalar("select count(*) from K_Smlouva where Inter=900").toInt(), 0);
-        QCOMPARE(d.Scalar("select CK from K_Smlouva where Inter=502").toString().trimmed(), QString("BETA"));
+        QCOMPARE(d.Scalar("select CK from K_Smlouva where Inter=502").toString().trimmed(), puvodni);
+        QCOMPARE(stav(d), radkyPred);
         QCOMPARE(d.Scalar("select count(*) from K_SmlouvaCestujici where Inter=?", {inter}).toInt(), s.nova ? 0 : 1);
         QCOMPARE(d.Scalar("select Smlouva from S_Param").toString(), pred);
     }
